On Windows, a mouse click in the console window starts a text selection when QuickEdit is on for that console. From then on the next write to the console waits until the selection is ended, so a stray click can halt kpl27ctl in the middle of an operation without any sign of why. While the program runs and writes to the console, a click should not halt it, even if standard input comes from a file. The user's QuickEdit setting must be back when the program ends, and a console that has QuickEdit off must stay as it is.

PrepareConsoleOutput changes one console mode today, that of standard error, where it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING for the progress bar. The mode of the console's input is neither read nor changed. That input mode is where Windows keeps QuickEdit, so a console that has it on keeps it on for the whole run.

QuickEdit matters to a program that only writes, because of how the Windows console treats a selection. While text is selected, the console holds back output, and a write from any attached program blocks until the user ends the selection. The interaction interface says that every call comes from the thread that runs the operation, and progress goes to standard error. A blocked progress write therefore holds up the operation itself. I infer that this can hit an exchange with a station at a bad moment, and a long trace is probably the likeliest victim.

The remedy is to clear ENABLE_QUICK_EDIT_MODE while the program runs and to put it back afterwards. Moving the progress output to a thread of its own would also keep the operation going, but it would be a far larger change, and ordinary output would still block. Clearing the bit fits what this code already does: it borrows the user's console, remembers what it found and gives it back in RestoreConsole.

The obvious handle would be STD_INPUT_HANDLE, but it is the wrong one when standard input is redirected. With a file as input, GetConsoleMode fails on that handle, although the window is still there and a click still halts the output. Opening CONIN$ reaches the input of the attached console whatever standard input is. Without a console the open fails, and the function returns without touching anything. The handle needs GENERIC_WRITE as well as GENERIC_READ, because SetConsoleMode asks for write access.

There is no reason to touch the setting if the program writes nothing to the console. When standard output and standard error are both redirected, a selection cannot block either stream, so StopQuickEdit returns before it opens anything. IsConsole already answers that question for a standard handle, and one of the two streams being a console is enough to go on.

The flags need care. Windows honours a change to QuickEdit only if ENABLE_EXTENDED_FLAGS is in the mode passed to SetConsoleMode. If I set that flag without having seen the QuickEdit bit, I could switch off a setting that GetConsoleMode did not report, and I would have no record of it to restore. So I act only when the bit is present in the mode read. The remembered mode also gets ENABLE_EXTENDED_FLAGS, because restoring the bit without that flag could be ignored.

Take a console whose input mode is 0x1F7, which has both QuickEdit (0x40) and the extended flag (0x80). Today it stays 0x1F7 while the program runs, and a click halts the next write. With the change it becomes 0x1B7 during the run and returns to 0x1F7 at the end. If the mode is already 0x1B7, the QuickEdit test fails, no SetConsoleMode call follows, the CONIN$ handle is closed, and there is nothing to restore.

There are now two modes to remember, so the three loose fields for standard error become a small struct, used once for Err and once for In. ChangeMode records the old mode only when SetConsoleMode succeeds, and PutModeBack acts only on a recorded change. For standard error the outcome is the same as before: the same condition, the same bit and the same mode restored. The CONIN$ handle stays open after a successful change, because the restore needs it, and the end of the process closes it.

Restoring needs no new hook. RestoreConsole is already registered with std::atexit, and its header comment says that an end which skips this calls it first. The cost to the user is that selecting text with the mouse is off until the program ends, as is pasting with the right button while a question waits. Since the answers are short, I accept that. Mouse events may now land in the input buffer instead, but a line read from the console skips them, so answering a question works as before.

An automated test would need a real console, so I would check this by hand or with a small harness that opens CONIN$ itself. It should pin down that the mode loses only the QuickEdit bit during the run and equals its starting value afterwards. The same should hold with standard input taken from a file. A run that starts with QuickEdit off should leave the mode alone, and so should one with both output streams redirected. An end by a second Ctrl+C deserves its own check, to confirm that the setting returns on that path too.

@@ -40,14 +40,21 @@
     }
 }
 
+// A console mode the program changed, and what to set it back to.
+struct TModeBefore {
+    HANDLE Console = nullptr;
+    DWORD Mode = 0;
+    bool Changed = false;
+};
+
 // The console as the program found it: its code pages (0 without a
-// console) and the mode of standard error when the program changed it.
+// console) and the modes of standard error and of the console's input when
+// the program changed them.
 struct TConsoleBefore {
     UINT OutputCP = 0;
     UINT InputCP = 0;
-    HANDLE Err = nullptr;
-    DWORD ErrMode = 0;
-    bool ErrModeChanged = false;
+    TModeBefore Err;
+    TModeBefore In;
 };
 TConsoleBefore Before;
 std::atomic<bool> Prepared{false}, Restored{false};
@@ -58,6 +65,45 @@
     HANDLE h = GetStdHandle(stdHandle);
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Sets the mode wanted and, when Windows takes it, remembers the one to put
+// back.
+bool ChangeMode(TModeBefore &before, HANDLE h, DWORD putBack, DWORD wanted)
+{
+    if (!SetConsoleMode(h, wanted))
+        return false;
+    before.Console = h;
+    before.Mode = putBack;
+    before.Changed = true;
+    return true;
+}
+
+void PutModeBack(const TModeBefore &before)
+{
+    if (before.Changed)
+        SetConsoleMode(before.Console, before.Mode);
+}
+
+// With QuickEdit on, a click in the console window starts a selection, and
+// the next write to the console waits until the selection ends: the command
+// would stand still in the middle of its work.
+void StopQuickEdit()
+{
+    if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
+        return;
+    // The console's own input, also when standard input is a file.
+    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return;
+    // Windows heeds the QuickEdit bit only beside ENABLE_EXTENDED_FLAGS, on
+    // the way back too.
+    DWORD mode = 0;
+    if (!GetConsoleMode(in, &mode) || !(mode & ENABLE_QUICK_EDIT_MODE)
+        || !ChangeMode(Before.In, in, mode | ENABLE_EXTENDED_FLAGS,
+                       (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS))
+        CloseHandle(in);
 }
 
 }  // namespace
@@ -84,12 +130,9 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)
-        && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
-        && SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        Before.Err = err;
-        Before.ErrMode = mode;
-        Before.ErrModeChanged = true;
-    }
+        && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        ChangeMode(Before.Err, err, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    StopQuickEdit();
     std::atexit(RestoreConsole);
 }
 
@@ -103,8 +146,8 @@
         SetConsoleOutputCP(Before.OutputCP);
     if (Before.InputCP != 0 && Before.InputCP != CP_UTF8)
         SetConsoleCP(Before.InputCP);
-    if (Before.ErrModeChanged)
-        SetConsoleMode(Before.Err, Before.ErrMode);
+    PutModeBack(Before.Err);
+    PutModeBack(Before.In);
 }
 
 bool StdErrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
